Setting COBBLEFORT_KEEP_E2E leaves the game folders of the end-to-end tests in /tmp, but they are hard to use afterwards. The folder names are random and are not reported, so after a run with several tests it is unclear which folder belongs to which. Inside, the numbered output files do not say which program, arguments or extra environment produced them. With the variable set, the test process should report each temporary folder it keeps on standard error, and each start should leave a shell script that repeats it. Without the variable, nothing should change.

The destructor of GameDir reads COBBLEFORT_KEEP_E2E and, when it is set, returns without a word. The folder survives, but its name ends in six characters chosen by mkdtemp, and the destructor does not pass that name on. A developer who sets the variable to study a failure finds a row of similar folders in /tmp and has to guess from timestamps which one matters. The destructor is the right place to report the name, because it is where the decision to keep the folder is made.

The second gap is in spawn. It names the output files stdout-1.txt and stderr-1.txt after a counter that runs across the whole test process. The number separates the files but says nothing about the start behind them. Program, arguments and extra environment exist only in the test source, where some of them are probably computed at run time. Repeating a start by hand therefore means reconstructing the command, although spawn holds all of its parts as parameters.

I want a script rather than a plain description, because a script can be read and also run. The quote helper already turns any text into one shell word, so an argument with spaces or an apostrophe survives. For example, the argument it's becomes 'it'\''s' in the script. The script changes into the folder, then uses env to set the extra variables and start the program. Its number is the same counter value, so start-1.sh belongs to stdout-1.txt and stderr-1.txt.

Take a folder /tmp/cobblefort-e2e-Ab12Cd, the program path /tmp/cobblefort-e2e-Ab12Cd/cobblefort, no arguments and the extra entry LANG=C, as the first start of the process. Today, with the variable set, the folder gains the two output files and the test ends silently. With the new code it also gains start-1.sh, whose single line is cd '/tmp/cobblefort-e2e-Ab12Cd' && exec env 'LANG=C' '/tmp/cobblefort-e2e-Ab12Cd/cobblefort'. The destructor then prints "Kept game folder: /tmp/cobblefort-e2e-Ab12Cd" on standard error.

Only the extra variables go into the script, not the whole inherited environment. The inherited part would bury the few entries that the test chose, and values such as the display may no longer be valid when someone repeats the start later. Whoever runs the script supplies these from their own shell. Another limit is that the script starts from the folder as the test left it, so a config.ini that was changed after the start is used in its later form.

Two differences between env and a direct start need thought. env searches PATH for a name without a slash, whereas spawn resolves it from the folder, so the script puts ./ in front of such a name. If the extra entries held the same name twice, env would keep the last value, while the started program would probably use the first. The entries are meant to be distinct NAME=value strings, so I leave that case alone.

The order of the checks in the destructor matters. If mkdtemp fails, the path falls back to /tmp, and reporting /tmp as a kept game folder would be misleading. I therefore test the prefix first and look at the variable afterwards. The fallback path still returns before rm -rf, and a folder with the right prefix is still deleted when the variable is unset. Presence alone still counts, so an empty value keeps the folders just as it does now. Both places ask one small function, so that the script and the kept folder cannot depend on different conditions.

Without the variable, spawn writes no extra file, which matters because tests check what a program leaves in its folder. A script that cannot be opened for writing is skipped silently, since a debugging aid should not decide a verdict. A test should set the variable, start a shell with an argument that contains an apostrophe, run the script with sh and compare its output with the recorded one. It should also confirm that no script appears when the variable is unset.

@@ -5,6 +5,10 @@
  * Shell commands go through run, which puts a time limit on them. Waits poll against a deadline on
  * the steady clock and report a timeout as false or an empty string, leaving the verdict to the
  * test. Options have to be in config.ini before the program that reads them is spawned.
+ *
+ * With COBBLEFORT_KEEP_E2E set, the folders stay after the tests and their paths are printed to
+ * stderr. Each start then also leaves a start-N.sh beside its stdout-N.txt and stderr-N.txt;
+ * "sh start-N.sh" repeats it by hand.
  */
 #include "e2e_util.h"
 
@@ -49,6 +53,27 @@
             out += c;
     }
     return out + "'";
+}
+
+// Any value counts, an empty one included.
+bool keep_folders() { return getenv("COBBLEFORT_KEEP_E2E") != nullptr; }
+
+// Writes a shell script that starts program the way spawn does. It holds only the extra variables;
+// the rest of the environment, the display included, comes from the shell that runs the script.
+void write_start_script(const std::string& path, const std::string& dir, const std::string& program,
+                        const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
+    std::string text = "cd " + quote(dir) + " && exec env";
+    for (const std::string& e : extra_env) text += " " + quote(e);
+    // env searches PATH for a name without a slash, but spawn resolves it from dir.
+    const bool bare = program.find('/') == std::string::npos;
+    text += " " + quote(bare ? "./" + program : program);
+    for (const std::string& a : args) text += " " + quote(a);
+    text += "\n";
+    // The script only helps with debugging, so a failure to write it does not disturb the test.
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return;
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
 }
 } // namespace
 
@@ -99,7 +124,12 @@
 GameDir::~GameDir() {
     // Only folders with the mkdtemp prefix are deleted. This keeps the fallback path "/tmp" from
     // being handed to rm -rf.
-    if (getenv("COBBLEFORT_KEEP_E2E") || path.rfind("/tmp/cobblefort-e2e-", 0) != 0) return;
+    if (path.rfind("/tmp/cobblefort-e2e-", 0) != 0) return;
+    if (keep_folders()) {
+        // The name is random, so without this line nobody could tell which test the folder is from.
+        fprintf(stderr, "Kept game folder: %s\n", path.c_str());
+        return;
+    }
     run("rm -rf " + quote(path));
 }
 
@@ -112,6 +142,9 @@
     counter++;
     p.out_path = dir + "/stdout-" + std::to_string(counter) + ".txt";
     p.err_path = dir + "/stderr-" + std::to_string(counter) + ".txt";
+    // Only for kept folders, so that a normal run finds no unexpected file in dir.
+    if (keep_folders())
+        write_start_script(dir + "/start-" + std::to_string(counter) + ".sh", dir, program, args, extra_env);
     // extra_env replaces variables of the same name: a child sees only the first of duplicates.
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; e++) {
